The fast JSON tests spend much of their run on work that no check uses. The mutant loop asks nlohmann's parser about mutants that both quick readers have declined, and then ignores the answer. The held-value test parses the same expected texts again for each pair, and the special-byte test rebuilds its filler string at every offset. Please cut this repeated work so the suite stays cheap to run often, sanitizer builds included. The same inputs must still be tried, in the same order and with the same random sequence, and no check may be dropped or loosened.

These tests are mostly loops, so their cost lies in what each round does. I look for work whose result is either thrown away or identical to something already computed. There are three such spots: the mutant part of the 4000-round random loop, the pairwise loop over `texts`, and the offset loop over `specials`. In each of them I can remove work without touching what is compared.

The mutant part is the clearest case. Today `reference` is computed by `json::parse(mutant, nullptr, false)` before either quick reader is asked about the mutant. It is then read only inside the two `if` bodies, which run when `fast_parse_json` or `fast_parse_json_into` accepts. When both decline, a complete run of the reference parser yields a value that nothing looks at.

That waste follows from the contract being tested. The quick reader may decline anything, and the caller then falls back to nlohmann's parser, whose verdict stands. A declined mutant therefore proves nothing either way, and the test rightly makes no claim about it. Only an accepted mutant needs a reference value, so the parse belongs after the two answers are known.

A concrete example is the text `"abc"`, quotes included, with `at` equal to 2 and the cut-off branch chosen. The mutant is `"a`, an unterminated string, which the quick readers should decline. Under the present lines nlohmann's parser still runs, returns a discarded value, and both `if` bodies are skipped. Under the new lines both readers are asked first, both decline, and the round ends with `continue`.

It matters that `fast_parse_json_into` is still called for every mutant, even when `fast_parse_json` has already declined. The value in `reused` is meant to carry over whatever a declined text left behind, and the next round reads into it. If I short-circuited the second call, the loop would quietly stop exercising that. So I store both results first, and only then decide whether a reference is needed.

Moving the parse also lets me put the `is_discarded` assertion in front of both comparisons. At present it guards only the `fast_parse_json` branch. The `fast_parse_json_into` branch relies on the comparison with a discarded value failing. With the assertion shared, a text that only the second reader wrongly accepts stops the test with a clear failure. That is slightly stricter and never looser, and `accepted_mutants` still counts exactly the mutants that `fast_parse_json` accepts.

The mutant string itself is a smaller cost. Each round copies all of `text` into a new string, and then overwrites a byte, shifts the tail for an insertion, or cuts the tail off. I prefer to keep one `mutant` buffer outside the loop and assemble it from pieces: the first `at` bytes of `text`, then whatever the chosen branch calls for. A cut then copies only what it keeps, and an insertion shifts nothing.

The assembled bytes have to match the old ones exactly. For `"abc"` with `at` equal to 2 and `b` equal to `[`, changing a byte gives `"a[c"` and inserting one gives `"a[bc"`, both before and after. The delicate case is `at` equal to `text.size()`. The change branch then leaves the text whole, which still holds because the prefix is already the entire text and the condition skips the appends. The insertion branch appends `b` and then an empty tail, since a start position equal to the size is valid for `append`.

The random sequence has to stay put as well, because the generator is seeded with 42 and later values depend on every earlier draw. The three draws for position, byte and kind remain in that order. The modulus for the position is now `text.size() + 1`, which is the same number as before, because `mutant` was a plain copy of `text` at that point. Parsing draws nothing from `rng`, so skipping a parse cannot shift the sequence.

In the pairwise loop, `json::parse(b)` sits in the inner body, so every text is parsed by the reference parser once for each possible predecessor. The expected value depends on `b` alone. I parse each text once into a `std::vector<json>` and index it alongside `texts`, which turns a quadratic number of reference parses into a linear one. The two quick reads per pair stay, because the transition from one held shape to another is the very thing under test.

In the offset loop, each iteration creates `body`, fills it byte by byte with a modulo, inserts the special, and concatenates the result into a further string. The eleven lengths add up to 938, so with offsets running from 0 to `length` inclusive there are 949 offsets per special. With eleven specials that makes 10439 iterations. The filler alone takes about 1.67 million single-byte writes, although it is always a prefix of the same repeating nine-character pattern.

So one filler as long as the longest length can serve them all, and `text` can be a single buffer that is reassigned at each offset. Take length 15, offset 3 and the special that is a backslash followed by `n`. Both versions put `AZa`, the escape and then `z09+/=AZaz09` in the `data` member. The filler takes its size from the last entry of `lengths`, which is the largest, and a short comment says so. If somebody later adds a longer length out of order, the body would come out too short, so that ordering deserves the remark.

I considered cheaper-looking routes and rejected them. Fewer rounds or a sparser set of offsets would save more, but it would give up coverage around the 16, 32 and 128 byte blocks that the test exists for. Computing the expected string by hand instead of calling nlohmann's parser at each offset would also be faster. However, it would replace the authority that the quick reader is measured against with my own decoding, so the parse in the offset loop stays.

No new test is needed, since the existing checks are what must continue to hold. What I want to confirm is that the loops still see the same inputs, which the examples above bear out, and that `EXPECT_GT(accepted_mutants, 0)` still guards against a loop that accepts nothing. The remaining cost should then be mostly the readers and the comparisons themselves. The only supporting change is including the standard headers for `std::size`, `std::string` and `std::vector` directly, instead of leaning on what other headers happen to bring in.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace zemta::providers {
 namespace {
@@ -55,6 +58,8 @@
   // Read over and over into one value, as the event reader does: whatever it held before (also
   // what a declined text left behind) must not show through.
   json reused;
+  // One buffer for all the mutants, so that a round need not allocate its own.
+  std::string mutant;
   for (int i = 0; i < 4000; ++i) {
     const json value = random_value(rng);
     const std::string text = value.dump(i % 3 == 0 ? 2 : -1, ' ', i % 5 == 0);
@@ -64,28 +69,34 @@
     ASSERT_TRUE(fast_parse_json_into(text, reused)) << text;
     EXPECT_EQ(reused, value) << text;
 
-    // Mutants: one byte changed, inserted or cut off.
-    std::string mutant = text;
-    const std::size_t at = rng() % (mutant.size() + 1);
+    // Mutants: one byte changed or inserted, or the text cut off. What precedes `at` is common to
+    // all three; each kind appends the rest it needs.
+    const std::size_t at = rng() % (text.size() + 1);
     static const char bytes[] = "\"\\{}[],:0-.eE+tfnu \x01\x80\xc3\xa9\xed\xa0\xef\xbb\xbf";
     const char b = bytes[rng() % (sizeof bytes - 1)];
+    mutant.assign(text, 0, at);
     switch (rng() % 3) {
       case 0:
-        if (at < mutant.size()) mutant[at] = b;
+        if (at < text.size()) mutant.append(1, b).append(text, at + 1, std::string::npos);
         break;
       case 1:
-        mutant.insert(mutant.begin() + static_cast<std::ptrdiff_t>(at), b);
+        mutant.append(1, b).append(text, at, std::string::npos);
         break;
       default:
-        mutant.resize(at);
-    }
+        break;  // cut off: nothing follows
+    }
+    // Both readers see every mutant (a decline must leave `reused` usable), but a mutant that
+    // both decline has nothing to compare, so the reference parser is spared it.
+    const auto got = fast_parse_json(mutant);
+    const bool accepted_into = fast_parse_json_into(mutant, reused);
+    if (!got && !accepted_into) continue;
     const json reference = json::parse(mutant, nullptr, false);
-    if (auto got = fast_parse_json(mutant)) {
+    ASSERT_FALSE(reference.is_discarded()) << mutant;
+    if (got) {
       ++accepted_mutants;
-      ASSERT_FALSE(reference.is_discarded()) << mutant;
       EXPECT_EQ(*got, reference) << mutant;
     }
-    if (fast_parse_json_into(mutant, reused)) {
+    if (accepted_into) {
       EXPECT_EQ(reused, reference) << mutant;
     }
   }
@@ -143,11 +154,17 @@
       R"({"choices":[{"delta":{"role":"assistant"},"index":0}],"id":"c1"})",
   };
   json held;
+  // What a text should give does not depend on the one before it: the reference parser reads each
+  // text once, not once per pair.
+  std::vector<json> expected;
+  expected.reserve(std::size(texts));
+  for (const char* text : texts) expected.push_back(json::parse(text));
   for (const char* a : texts) {
-    for (const char* b : texts) {
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+      const char* b = texts[i];
       ASSERT_TRUE(fast_parse_json_into(a, held)) << a;
       ASSERT_TRUE(fast_parse_json_into(b, held)) << b;
-      EXPECT_EQ(held, json::parse(b)) << a << " then " << b;
+      EXPECT_EQ(held, expected[i]) << a << " then " << b;
     }
   }
   // An object with more members than can be tracked is read afresh, and still right.
@@ -169,14 +186,23 @@
   const std::string specials[] = {
       "\\\"",  "\\\\", "\\n", "\\u00e9", "\xc3\xa9",    "\xf0\x9f\x98\x80",
       "\x01"s, "\x1f", "\n",  "\xc3",    "\xed\xa0\x80"};
+  // The longest comes last: the filler below is made that long.
+  constexpr std::size_t lengths[] = {15, 16, 31, 32, 33, 63, 64, 127, 128, 129, 300};
+  const std::string head = "{\"data\":\"";
+  const std::string tail = "\",\"id\":\"x\"}";
+  // Plain bytes around the special one; a shorter body is the beginning of this one.
+  std::string filler;
+  while (filler.size() < lengths[std::size(lengths) - 1]) {
+    filler.push_back("AZaz09+/="[filler.size() % 9]);
+  }
+  // Put together anew at every offset, in the same memory.
+  std::string text;
   json held;
   for (const std::string& special : specials) {
-    for (std::size_t length : {15u, 16u, 31u, 32u, 33u, 63u, 64u, 127u, 128u, 129u, 300u}) {
+    for (const std::size_t length : lengths) {
       for (std::size_t at = 0; at <= length; ++at) {
-        std::string body(length, 'A');
-        for (std::size_t i = 0; i < length; ++i) body[i] = "AZaz09+/="[i % 9];
-        body.insert(at, special);
-        const std::string text = "{\"data\":\"" + body + "\",\"id\":\"x\"}";
+        text.assign(head).append(filler, 0, at).append(special);
+        text.append(filler, at, length - at).append(tail);
         const json reference = json::parse(text, nullptr, false);
         const bool quick = fast_parse_json_into(text, held);
         if (reference.is_discarded()) {
